The Worldmap window tests do not notice a marker that keeps the wrong tooltip. Markers are reused when the player learns a waypoint or the town portal moves, but their ID, place, side and picture are compared without the region name the player reads. Failures in markers that change hands can therefore pass. The tests should check the tooltip of every marker they compare, including markers passed between portal and waypoint and a portal closed and reopened. They should also cover several unplaced portal regions, a missing and returning local player, and a click on a taken-over marker.

The tests read the window back through shownMarkers, which turns each visible WaypointImage widget into a Marker. A Marker holds the window ID, the position, the side and the image, and operator== compares exactly these. The tooltip is not part of it, so a comparison of marker lists says nothing about the text the player sees when pointing at a marker.

The tooltip is checked directly in one spot, for WaypointImage0 and WaypointImage2, right after the lake's portal is placed. Those markers have just been made for their regions at that point. The lists compared afterwards, when markers pass from one region to another, leave the text out.

That matters because the handover is where a mistake is most likely. The window takes its markers by index, so learning waypoint 5 while 3 and 7 are known shifts the later ones along. The widget that showed the lake now shows the marsh, and the widget that showed the portal now shows the lake. ID, position, size, picture and tooltip all have to be replaced together.

Take that step with concrete values. Suppose update moved WaypointImage1 to the marsh but forgot its tooltip. The present expectation compares `{5, 0.5f, 0.6f, 0.02f, WAYPOINT}` with the same five values and passes, although the player reads "lake" over the marsh. With the tooltip as a sixth member, the expected entry ends in "marsh", the widget delivers "lake", and the comparison fails.

I therefore put the tooltip into Marker itself. The alternative is to add more single getTooltipText expectations after each update, in the way the two existing ones are written. That is easy to forget in the next test, and it separates the name from the entry it belongs to. As a member it takes part in each comparison of Marker values. I keep the two direct checks, since they also tie the text to a particular widget name.

The output operator has to follow, because a failure that differs only in the tooltip would otherwise print two identical looking lists. I print the text in quotes after the image. The portal's tooltip contains a line break, so its output spans two lines, which is acceptable in a failure message.

The comparisons that only count markers become full lists. After the portal is closed, a size of 3 would also be reached if a waypoint's marker had vanished and the portal's had stayed. Comparing the three waypoints with their names still fixes the count and also says which markers remain. The same reasoning applies to the check made without a local player, where a size of 1 does not say which marker is left.

A separate test should follow the handover from the start. With no waypoint known, the portal at the lake takes the first marker, at 0.7, 0.4. Learning waypoint 7 gives that marker to the lake's waypoint and sends the portal to a second marker at 0.715. Learning waypoint 3 then moves both again, because the existing expectations already show the markers in the order of their region ids and not in the order of learning.

The same test closes the portal and opens it at the hills. The expected place is 0.115, 0.2, which is the hills' own 0.1 plus the shift of 0.015 that the lake and the marsh already show. I also expect that no WaypointImage3 exists afterwards. Three markers suffice for two waypoints and a portal, and Worldmap documents its marker helper as making a marker only when it is new, so a reopened portal should get its hidden widget back.

The logging test repeats update with the single region "nowhere" and expects one line. This cannot tell a window that remembers each reported region from one that remembers merely the last, or merely that it has complained once. Setting the portal to "elsewhere" and then back to "nowhere" separates these cases. Remembering the last region would give two lines for "nowhere", and a single flag would give none for "elsewhere". One line for each is what Worldmap documents for its portal regions without a place.

The case without a local player is also weak as it stands, because nothing about the player has changed before the update. A window that went on using the old player would draw the same single marker. I move the portal to the marsh first, so that there is something to draw. With the local player set to null the list must stay at the hills alone, and once m_player is the local player again the portal must appear at 0.5, 0.6 with its tooltip.

The click test presses a marker that was made for a waypoint. A marker that began as the portal's could in principle lose its click handling when it changes its look, so I add that case. The portal stands at the marsh, waypoint 7 takes over WaypointImage0, and the press must clear the using-waypoint flag as it does in the existing test. The flag does not reveal the destination, so the test also compares the marker list, which shows that the pressed marker carries ID 7.

I do not add a click on the portal's own marker. What travelling through the portal does to the using-waypoint flag is decided in the player's command handling, and that would still have to be checked before a test can state it. The new click test promises no more than that a taken-over marker still sends its request.

The expected values rest on behaviour the present checks already establish: the names "hills" and "lake" as tooltips, the "Town Portal" line above the region's name, the sides 0.02 and 0.03, and the shift beside a known waypoint. The marsh is registered in the same way as the other two regions, so its name should appear the same way. The window itself needs no change, and the tolerance of 1e-5 for positions and sides stays as it is.

@@ -45,7 +45,8 @@
         GameScreenFixture::TearDown();
     }
 
-    /// Each marker shown: its window ID, place, side and picture.
+    /// Each marker shown: its window ID, place, side, picture and tooltip. A marker that passes to
+    /// another region between two updates must change all of them that differ.
     struct Marker
     {
         int id;
@@ -53,19 +54,20 @@
         float y;
         float side;
         std::string image;
+        std::string tooltip;
 
         // Position and side are compared within 1e-5, since the window computes them as floats.
         bool operator==(const Marker& other) const
         {
             return id == other.id && std::abs(x - other.x) < 1e-5f && std::abs(y - other.y) < 1e-5f &&
-                   std::abs(side - other.side) < 1e-5f && image == other.image;
+                   std::abs(side - other.side) < 1e-5f && image == other.image && tooltip == other.tooltip;
         }
         // Nine digits make a failing expectation show values that differ only past the default
         // precision.
         friend std::ostream& operator<<(std::ostream& out, const Marker& m)
         {
             return out << std::setprecision(9) << m.id << " at " << m.x << ", " << m.y << " side " << m.side << " "
-                       << m.image;
+                       << m.image << " \"" << m.tooltip << '"';
         }
     };
 
@@ -80,7 +82,7 @@
                 continue;
             markers.push_back({static_cast<int>(marker->getID()), marker->getPosition().d_x.d_scale,
                                marker->getPosition().d_y.d_scale, marker->getSize().d_width.d_scale,
-                               marker->getProperty("Image").c_str()});
+                               marker->getProperty("Image").c_str(), marker->getTooltipText().c_str()});
         }
         return markers;
     }
@@ -103,9 +105,10 @@
     m_window->update();
     // The portal sits beside the lake's waypoint, 0.015 to its right (0.7 + 0.015 = 0.715), and is
     // drawn larger, 0.03 against 0.02.
-    EXPECT_EQ(shownMarkers(), (std::vector<Marker>{{3, 0.1f, 0.2f, 0.02f, WAYPOINT},
-                                                   {7, 0.7f, 0.4f, 0.02f, WAYPOINT},
-                                                   {Worldmap::TOWN_PORTAL, 0.715f, 0.4f, 0.03f, PORTAL}}));
+    EXPECT_EQ(shownMarkers(),
+              (std::vector<Marker>{{3, 0.1f, 0.2f, 0.02f, WAYPOINT, "hills"},
+                                   {7, 0.7f, 0.4f, 0.02f, WAYPOINT, "lake"},
+                                   {Worldmap::TOWN_PORTAL, 0.715f, 0.4f, 0.03f, PORTAL, "Town Portal\nlake"}}));
     EXPECT_EQ(widget("WaypointImage0")->getTooltipText(), "hills");
     // The portal's tooltip puts its region's name under a title line.
     EXPECT_EQ(widget("WaypointImage2")->getTooltipText(), "Town Portal\nlake");
@@ -114,20 +117,58 @@
     // A portal where no waypoint is known sits on the region's own place.
     m_player->setPortalPosition(RegionLocation{"marsh", "portal"});
     m_window->update();
-    EXPECT_EQ(shownMarkers().back(), (Marker{Worldmap::TOWN_PORTAL, 0.5f, 0.6f, 0.03f, PORTAL}));
+    EXPECT_EQ(shownMarkers().back(), (Marker{Worldmap::TOWN_PORTAL, 0.5f, 0.6f, 0.03f, PORTAL, "Town Portal\nmarsh"}));
 
     // A third waypoint takes the portal's marker, which moves on to a new one; closed, it goes.
     m_player->addWaypoint(5, false);
     m_window->update();
     // Beside the marsh waypoint, the portal shifts to 0.5 + 0.015 = 0.515, just as it did at the
     // lake.
-    EXPECT_EQ(shownMarkers(), (std::vector<Marker>{{3, 0.1f, 0.2f, 0.02f, WAYPOINT},
-                                                   {5, 0.5f, 0.6f, 0.02f, WAYPOINT},
-                                                   {7, 0.7f, 0.4f, 0.02f, WAYPOINT},
-                                                   {Worldmap::TOWN_PORTAL, 0.515f, 0.6f, 0.03f, PORTAL}}));
+    EXPECT_EQ(shownMarkers(),
+              (std::vector<Marker>{{3, 0.1f, 0.2f, 0.02f, WAYPOINT, "hills"},
+                                   {5, 0.5f, 0.6f, 0.02f, WAYPOINT, "marsh"},
+                                   {7, 0.7f, 0.4f, 0.02f, WAYPOINT, "lake"},
+                                   {Worldmap::TOWN_PORTAL, 0.515f, 0.6f, 0.03f, PORTAL, "Town Portal\nmarsh"}}));
     m_player->setPortalPosition(RegionLocation());
     m_window->update();
-    EXPECT_EQ(shownMarkers().size(), 3u);
+    EXPECT_EQ(shownMarkers(), (std::vector<Marker>{{3, 0.1f, 0.2f, 0.02f, WAYPOINT, "hills"},
+                                                   {5, 0.5f, 0.6f, 0.02f, WAYPOINT, "marsh"},
+                                                   {7, 0.7f, 0.4f, 0.02f, WAYPOINT, "lake"}}));
+}
+
+TEST_F(WorldmapTest, MarkersTakenOverShowTheirNewRegionAndAReopenedPortalMakesNoNewOne)
+{
+    // With no waypoint known, the portal takes the first marker.
+    m_player->setPortalPosition(RegionLocation{"lake", "portal"});
+    m_window->update();
+    EXPECT_EQ(shownMarkers(),
+              (std::vector<Marker>{{Worldmap::TOWN_PORTAL, 0.7f, 0.4f, 0.03f, PORTAL, "Town Portal\nlake"}}));
+
+    // The lake's waypoint takes that marker over, and the portal moves beside it.
+    m_player->addWaypoint(7, false);
+    m_window->update();
+    EXPECT_EQ(shownMarkers(),
+              (std::vector<Marker>{{7, 0.7f, 0.4f, 0.02f, WAYPOINT, "lake"},
+                                   {Worldmap::TOWN_PORTAL, 0.715f, 0.4f, 0.03f, PORTAL, "Town Portal\nlake"}}));
+
+    // The hills come first although they are learned later, so both markers pass on again.
+    m_player->addWaypoint(3, false);
+    m_window->update();
+    EXPECT_EQ(shownMarkers(),
+              (std::vector<Marker>{{3, 0.1f, 0.2f, 0.02f, WAYPOINT, "hills"},
+                                   {7, 0.7f, 0.4f, 0.02f, WAYPOINT, "lake"},
+                                   {Worldmap::TOWN_PORTAL, 0.715f, 0.4f, 0.03f, PORTAL, "Town Portal\nlake"}}));
+
+    // Closed and opened elsewhere, the portal gets its hidden marker back.
+    m_player->setPortalPosition(RegionLocation());
+    m_window->update();
+    m_player->setPortalPosition(RegionLocation{"hills", "portal"});
+    m_window->update();
+    EXPECT_EQ(shownMarkers(),
+              (std::vector<Marker>{{3, 0.1f, 0.2f, 0.02f, WAYPOINT, "hills"},
+                                   {7, 0.7f, 0.4f, 0.02f, WAYPOINT, "lake"},
+                                   {Worldmap::TOWN_PORTAL, 0.115f, 0.2f, 0.03f, PORTAL, "Town Portal\nhills"}}));
+    EXPECT_EQ(widgetregistry::find("WaypointImage3"), nullptr) << "three markers are enough";
 }
 
 TEST_F(WorldmapTest, APortalRegionWithoutAPlaceIsLoggedOnceAndTheWaypointsStay)
@@ -138,13 +179,29 @@
     // Two updates with the same unplaced region must log the problem only once.
     m_window->update();
     m_window->update();
-    EXPECT_EQ(shownMarkers(), (std::vector<Marker>{{3, 0.1f, 0.2f, 0.02f, WAYPOINT}}));
+    EXPECT_EQ(shownMarkers(), (std::vector<Marker>{{3, 0.1f, 0.2f, 0.02f, WAYPOINT, "hills"}}));
     EXPECT_EQ(log.count("region nowhere has no world position"), 1u);
 
-    // Without a local player nothing changes.
+    // Another unplaced region gets its own line; coming back to the first adds none.
+    m_player->setPortalPosition(RegionLocation{"elsewhere", "portal"});
+    m_window->update();
+    m_player->setPortalPosition(RegionLocation{"nowhere", "portal"});
+    m_window->update();
+    EXPECT_EQ(log.count("region elsewhere has no world position"), 1u);
+    EXPECT_EQ(log.count("region nowhere has no world position"), 1u);
+
+    // Without a local player nothing changes, although the portal now has a place to show.
+    m_player->setPortalPosition(RegionLocation{"marsh", "portal"});
     World::getWorld()->setLocalPlayer(nullptr);
     m_window->update();
-    EXPECT_EQ(shownMarkers().size(), 1u);
+    EXPECT_EQ(shownMarkers(), (std::vector<Marker>{{3, 0.1f, 0.2f, 0.02f, WAYPOINT, "hills"}}));
+
+    // With the player back, the portal appears.
+    World::getWorld()->setLocalPlayer(m_player);
+    m_window->update();
+    EXPECT_EQ(shownMarkers(),
+              (std::vector<Marker>{{3, 0.1f, 0.2f, 0.02f, WAYPOINT, "hills"},
+                                   {Worldmap::TOWN_PORTAL, 0.5f, 0.6f, 0.03f, PORTAL, "Town Portal\nmarsh"}}));
 }
 
 TEST_F(WorldmapTest, AClickOnAMarkerAsksToTravelToItsRegion)
@@ -157,3 +214,19 @@
     press("WaypointImage0");
     EXPECT_FALSE(m_player->isUsingWaypoint()) << "the travel command arrived";
 }
+
+TEST_F(WorldmapTest, AMarkerTakenOverFromThePortalStillTakesClicks)
+{
+    // Marker 0 is made for the portal and then passes to waypoint 7.
+    m_player->setPortalPosition(RegionLocation{"marsh", "portal"});
+    m_window->update();
+    m_player->addWaypoint(7, false);
+    m_window->update();
+    EXPECT_EQ(shownMarkers(),
+              (std::vector<Marker>{{7, 0.7f, 0.4f, 0.02f, WAYPOINT, "lake"},
+                                   {Worldmap::TOWN_PORTAL, 0.5f, 0.6f, 0.03f, PORTAL, "Town Portal\nmarsh"}}));
+
+    m_player->setUsingWaypoint(true);
+    press("WaypointImage0");
+    EXPECT_FALSE(m_player->isUsingWaypoint()) << "the marker's new owner still sends the command";
+}
